When a configuration write breaks off part-way, our end-to-end tests check the answer, the counter of acknowledged blocks and the link, but not which blocks the device then holds. The device can hold one block more than it acknowledged, so that difference should be pinned. So should breaks at the first and last block, a later write that goes through whole after each break, and a read after a refused write showing old and new blocks mixed. The test of a successful write should also compare every block, not one byte of the last.

The `BrokenWrite` cases make a configuration write fail in several ways and then look at three things: the answer, the counter and whether the link is still up. All three are the tool's side of the story. None of the assertions asks the fake device what it stored, although the fake keeps its blocks and hands them out through `device.State().GetBlock`.

That matters because the counter and the device can disagree. The comment above the lost and damaged rows already says that the device took block 6 although its acknowledgement never arrived. The counter is 5 there, and nothing checks the sixth block. Somebody reading the counter as "what the device has" would be wrong by one block, and the suite does not show it.

The present data could not show it either. `BrokenWrite` sends eleven blocks of zeros and never sets what the device held before. Even with a comparison added, a stored block could look like an untouched one, or like its neighbour. So the contents need to change first: the device starts with one recognisable image and the write carries another, with a different fill byte for each block.

The successful write in the status and configuration test has a milder form of the same weakness. It fills every block with 0x5A and then checks byte 100 of the block at index 10. If block 3 never arrived, or two blocks changed places, that check would still pass. Filling block index i with 0x50 + i keeps 0x5A at index 10, so the existing assertion stays as it is, and a loop beside it compares all eleven blocks whole.

For the table I want the expected difference, not a second absolute count. Most rows store exactly what they acknowledge, so a trailing member that defaults to 0 leaves those rows alone and makes the interesting ones stand out with a 1. A mandatory `stored` column would touch every row and hide the point, which is that the device can be one block ahead of the counter. The number of blocks expected on the device is then `row.acknowledged + row.unacknowledged`.

Three existing rows get the 1: the lost reply to block 6, the damaged replies from block 6, and block 11 answered out of turn. `LostReply` is documented in the fake as processing the request, including storing the block. For the damaged reply the table's own comment says the device took the block. The out-of-turn row changes only the sub-code of the reply, so the fake probably handles the request normally and holds block 11 as well.

Take `reply_to_block_6_lost`. Today it sends zeros, sees the counter at 5 and the link down, and stops. With the new lines the device starts with 0x10 to 0x1A in its eleven blocks and the write carries 0x50 to 0x5A. Afterwards the counter is still 5, but blocks 1 to 6 must hold 0x50 to 0x55, while blocks 7 to 11 must still hold 0x16 to 0x1A. A device silent from block 6 also leaves the counter at 5, yet there block 6 must still hold 0x15.

The ends of the write deserve rows of their own. If the device is silent from block 1, the counter is 0 and nothing on the device has changed. If the replies are damaged from block 1, the counter is also 0, but block 1 has been replaced. If the reply to block 11 is lost, the counter is 10 and the write is reported as failed, although the device holds the whole new configuration. Their answers are the ones the corresponding block 6 rows already expect, because the fault is the same and only its position differs.

The second question is whether a broken write can be repaired by writing again. After the first checks, the test clears the scripted faults, cancels the scripted refusal with `FailWriteAtBlock(0)`, logs in again if the link went down, and writes a third image, 0x80 to 0x8A. It passes the same counter on purpose. The protocol promises that the counter is 0 when a write starts, so it must end at 11. A counter that merely went on from 5 would end at 16 and fail the check.

I keep this in the same test body, not in a second `TEST_P`. The silent rows really wait out the read time-out, and a separate test would have to wait for the same break once more. The short time-out is only wanted while the device is silent, so before the second write the port gets `Lib_Ports::SOCKET_TIMEOUT_MS` back. Otherwise a slow machine could turn a healthy write into a spurious failure. The link is idle at that moment, which is when the support code changes this setting too.

The fake stores blocks on its own thread. When a write ends without an answer, the test thread may look before the last frame has been handled. The helper therefore polls with `Eventually` for the last block expected to be taken, and only then compares all eleven. I ignore the result of the poll, because the comparison that follows names the block that differs. Blocks that must not change need no wait, since the fake has no request that would store them.

One situation does not fit the table well: a device that holds a real earlier configuration, written by the tool, and refuses the next one part-way. `FailWriteAtBlock(6, 2)` scripts exactly that, because writes before the second succeed. The first image goes whole and the counter reads 11. The second write stops with the counter at 5, and the device holds five new blocks followed by six old ones. A configuration read through the worker must then return that same mix.

In that test I assert only that the result of the refused write is not 1. The table pins 15 for a refusal of block 1, and I do not know from these lines whether the value depends on the block. The facts I care about are the counter, the device's contents and what the read returns, and those follow from the documented behaviour. The test logs in again only if the link is down, so it does not depend on whether the refusal closes it.

The new cases need the same eleven-block array and its pointer table several times, so a `ConfigImage` alias and small functions to build and compare images are worth having. They stay in this test's anonymous namespace, since I know of no other user. The existing assertions on answer code, result, counter and link all remain, and the new ones stand beside them.

@@ -19,6 +19,33 @@
 namespace {
 
 using DeviceRequestsOverTcp = NetFake;
+
+// A whole configuration, block 1 first.
+using ConfigImage = std::array<std::array<BYTE, 228>, 11>;
+
+// Block 1 filled with `first`, each next block with one more: no block looks
+// like another, nor like one of an image that starts far enough away.
+ConfigImage ImageOf(BYTE first) {
+  ConfigImage image{};
+  for (int i = 0; i < 11; ++i) image[i].fill(static_cast<BYTE>(first + i));
+  return image;
+}
+
+T_Protocol_DALVConv::ConfigBlocks PointersTo(ConfigImage& image) {
+  T_Protocol_DALVConv::ConfigBlocks pointers;
+  for (int i = 0; i < 11; ++i) pointers[i] = image[i].data();
+  return pointers;
+}
+
+// The device holds the first `taken` blocks of `written` and the others as in
+// `before`. It stores them on its own thread, and a write that got no answer
+// may end before that: the last block taken is waited for.
+void ExpectBlocksOnDevice(FakeConv::FakeDevice& device, const ConfigImage& written, int taken,
+                          const ConfigImage& before) {
+  if (taken > 0) Eventually([&] { return device.State().GetBlock(taken - 1) == written[taken - 1]; });
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(device.State().GetBlock(i), i < taken ? written[i] : before[i]) << "block " << i + 1;
+}
 
 TEST_F(DeviceRequestsOverTcp, AccountCreatedThroughTheWorkerShowsInTheList) {
   BYTE create[36] = {8, 1};
@@ -62,19 +89,22 @@
   const FakeConv::DeviceTime7 deviceClock = device.State().Clock();
   EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 7), Bytes(deviceClock.begin(), deviceClock.end()));
 
-  // Written blocks reach the device.
-  for (auto& b : blocks) b.fill(0x5A);
+  // Written blocks reach the device, each in its own place.
+  blocks = ImageOf(0x50);
   ASSERT_NE(P().WriteConfiguration(pointers, rec.Callback()), 0);
   ASSERT_EQ(Settle().size(), 3u);
   EXPECT_EQ(rec.Answers()[2].code, ANS_CONFIG_WRITE2);
   EXPECT_EQ(rec.Answers()[2].result, 1);
   EXPECT_EQ(device.State().GetBlock(10)[100], 0x5A);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(device.State().GetBlock(i), blocks[i]) << i;
 }
 
 // A write that ends part-way, however it ends, leaves in its counter the
 // blocks the device acknowledged: its answer names no block when the link
 // broke it off. The worker counts while the write runs; this thread reads the
-// count once the answer came.
+// count once the answer came. The device may hold one block more than that:
+// the one it took while its acknowledgement did not come through. The blocks
+// behind it stay as they were, and the next write replaces them all.
 struct BrokenWriteRow {
   const char* name;
   void (*fault)(FakeConv::FakeDevice&);
@@ -83,6 +113,7 @@
   int acknowledged;
   bool linkKept;
   bool silent = false;  // the device stops answering: waited out at 300 ms a read
+  int unacknowledged = 0;  // blocks the device took beyond those acknowledged
 };
 void PrintTo(const BrokenWriteRow& r, std::ostream* os) { *os << r.name; }
 
@@ -90,9 +121,10 @@
 
 TEST_P(BrokenWrite, TheCounterHoldsTheBlocksTheDeviceAcknowledged) {
   const BrokenWriteRow& row = GetParam();
-  std::array<std::array<BYTE, 228>, 11> blocks{};
-  T_Protocol_DALVConv::ConfigBlocks pointers;
-  for (int i = 0; i < 11; ++i) pointers[i] = blocks[i].data();
+  const ConfigImage before = ImageOf(0x10);
+  for (int i = 0; i < 11; ++i) device.State().SetBlock(i, before[i]);
+  ConfigImage blocks = ImageOf(0x50);
+  const T_Protocol_DALVConv::ConfigBlocks pointers = PointersTo(blocks);
   row.fault(device);
   if (row.silent) WaitLittleForTheDevice();
   std::atomic<int> acknowledged{-1};
@@ -103,6 +135,26 @@
   EXPECT_EQ(answers[0].result, row.result);
   EXPECT_EQ(acknowledged.load(), row.acknowledged);
   EXPECT_EQ(context.connection->IsConnected() != 0, row.linkKept);
+  ExpectBlocksOnDevice(device, blocks, row.acknowledged + row.unacknowledged, before);
+
+  // The device works again: the next write, over a new link where the broken
+  // one went down, counts from 0 and replaces every block. Checked here, so
+  // that a silent device is waited out only once a row.
+  device.ClearFaults();
+  device.State().FailWriteAtBlock(0);
+  if (!context.connection->IsConnected()) {
+    const FakeConv::Account& admin = kFakeAccounts.front();
+    ASSERT_TRUE(Connect(admin.login.c_str(), admin.password.c_str()));
+  }
+  netPort->SetTransferTimeoutMs(Lib_Ports::SOCKET_TIMEOUT_MS);  // no silence to wait out any more
+  blocks = ImageOf(0x80);
+  ASSERT_NE(P().WriteConfiguration(pointers, rec.Callback(), &acknowledged), 0);
+  const auto both = Settle();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].code, ANS_CONFIG_WRITE2);
+  EXPECT_EQ(both[1].result, 1);
+  EXPECT_EQ(acknowledged.load(), 11);
+  ExpectBlocksOnDevice(device, blocks, 11, before);
 }
 
 using FakeConv::Fault;
@@ -124,12 +176,12 @@
                        [](FakeConv::FakeDevice& d) {
                          d.AddFault(RequestMatch::Blocks(CMD_WRITE_CONFIG, 6), Fault::Of(FaultKind::LostReply, -1));
                        },
-                       ANS_LINK_ERROR, ToByte(Res2::RES_NO_ANSWER), 5, false, true},
+                       ANS_LINK_ERROR, ToByte(Res2::RES_NO_ANSWER), 5, false, true, 1},
         BrokenWriteRow{"replies_damaged_from_block_6",
                        [](FakeConv::FakeDevice& d) {
                          d.AddFault(RequestMatch::Blocks(CMD_WRITE_CONFIG, 6), Fault::Of(FaultKind::BadCrc, -1));
                        },
-                       ANS_LINK_ERROR, ToByte(Res2::RES_DAMAGED_REPLY), 5, false},
+                       ANS_LINK_ERROR, ToByte(Res2::RES_DAMAGED_REPLY), 5, false, false, 1},
         BrokenWriteRow{"device_closes_the_link_at_block_2",
                        [](FakeConv::FakeDevice& d) {
                          d.AddFault(RequestMatch::Blocks(CMD_WRITE_CONFIG, 2), Fault::Of(FaultKind::Silence));
@@ -140,10 +192,56 @@
                        [](FakeConv::FakeDevice& d) {
                          d.AddFault(RequestMatch::Blocks(CMD_WRITE_CONFIG, 11), Fault::Of(FaultKind::WrongSubCode));
                        },
-                       ANS_CONFIG_WRITE2, 36, 10, true},
+                       ANS_CONFIG_WRITE2, 36, 10, true, false, 1},
+        // At the ends of the write: no block taken, one taken though none is
+        // counted, and all of them taken though the write failed.
+        BrokenWriteRow{"device_silent_from_block_1",
+                       [](FakeConv::FakeDevice& d) {
+                         d.AddFault(RequestMatch::Blocks(CMD_WRITE_CONFIG), Fault::Of(FaultKind::Silence, -1));
+                       },
+                       ANS_LINK_ERROR, ToByte(Res2::RES_NO_ANSWER), 0, false, true},
+        BrokenWriteRow{"replies_damaged_from_block_1",
+                       [](FakeConv::FakeDevice& d) {
+                         d.AddFault(RequestMatch::Blocks(CMD_WRITE_CONFIG), Fault::Of(FaultKind::BadCrc, -1));
+                       },
+                       ANS_LINK_ERROR, ToByte(Res2::RES_DAMAGED_REPLY), 0, false, false, 1},
+        BrokenWriteRow{"reply_to_block_11_lost",
+                       [](FakeConv::FakeDevice& d) {
+                         d.AddFault(RequestMatch::Blocks(CMD_WRITE_CONFIG, 11), Fault::Of(FaultKind::LostReply, -1));
+                       },
+                       ANS_LINK_ERROR, ToByte(Res2::RES_NO_ANSWER), 10, false, true, 1},
         BrokenWriteRow{"block_1_refused", [](FakeConv::FakeDevice& d) { d.State().FailWriteAtBlock(1); },
                        ANS_CONFIG_WRITE2, 15, 0, false}),
     [](const ::testing::TestParamInfo<BrokenWriteRow>& info) { return std::string(info.param.name); });
+
+// A write refused part-way leaves a mix on the device: the blocks it
+// acknowledged are the new ones, the others those of the write before. The
+// next read shows that mix.
+TEST_F(DeviceRequestsOverTcp, AReadAfterAWriteRefusedPartWayShowsOldAndNewBlocks) {
+  ConfigImage first = ImageOf(0x10), second = ImageOf(0x50), shown{};
+  std::array<BYTE, 8> clock{};
+  std::atomic<int> acknowledged{-1};
+  device.State().FailWriteAtBlock(6, 2);  // the first write goes whole
+  ASSERT_NE(P().WriteConfiguration(PointersTo(first), rec.Callback(), &acknowledged), 0);
+  ASSERT_EQ(Settle().size(), 1u);
+  EXPECT_EQ(rec.Answers()[0].result, 1);
+  EXPECT_EQ(acknowledged.load(), 11);
+  ASSERT_NE(P().WriteConfiguration(PointersTo(second), rec.Callback(), &acknowledged), 0);
+  ASSERT_EQ(Settle().size(), 2u);
+  EXPECT_NE(rec.Answers()[1].result, 1);
+  EXPECT_EQ(acknowledged.load(), 5);
+  ExpectBlocksOnDevice(device, second, 5, first);
+
+  if (!context.connection->IsConnected()) {
+    const FakeConv::Account& admin = kFakeAccounts.front();
+    ASSERT_TRUE(Connect(admin.login.c_str(), admin.password.c_str()));
+  }
+  ASSERT_NE(P().ReadConfiguration(PointersTo(shown), clock.data(), rec.Callback()), 0);
+  ASSERT_EQ(Settle().size(), 3u);
+  EXPECT_EQ(rec.Answers()[2].code, ANS_CONFIG_READ2);
+  EXPECT_EQ(rec.Answers()[2].result, 1);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(shown[i], i < 5 ? second[i] : first[i]) << "block " << i + 1;
+}
 
 // A request handed in behind one that then closes the link is not sent:
 // the device never sees it, and it answers once that it was not sent, under
